Make integer and real numbers compare by their exact value. Today CFEqual turns the integer into a double, so the integer 9007199254740993 equals the real 9007199254740992.0 although they differ by one and hash differently. Large whole reals such as 9.21e18 equal their integer but also hash differently, and two NaNs can do the same, so a dictionary lookup may miss an equal key.

Equal numbers must always share a hash. CFNumberGetValue should judge exactness by the same rule: a real of exactly INT64_MIN reads as a 64-bit integer without loss, and INT64_MAX read as a real reports a loss.

NumberEqual has two ways of comparing. Two integers are compared as int64_t, which is exact. As soon as one side is real, both sides become doubles, and that is where digits get lost: a double has 53 bits of precision, so an integer beyond 2 to the 53rd may be rounded to a neighbour before the comparison even happens.

Take the integer 9007199254740993 and the real 9007199254740992.0. The cast rounds the integer to 9007199254740992, x == y holds, and the two are reported equal. The integer 9007199254740992 equals the same real, yet the two integers are unequal to each other under the first branch. Equality is therefore not transitive, which is a poor property for something that identifies dictionary keys.

CFHash disagrees with that answer. The integer is hashed as 9007199254740993, while the real is whole and below 9.2e18, so it is hashed as the integer 9007199254740992. The comment there says that equal numbers of either kind must hash alike, and this pair breaks it. The dictionary's Find compares the stored hash before it asks CFEqual, so a mismatch of this kind is a missed key rather than just a slow lookup.

The limit of 9.2e18 opens a second gap. The real 9.21e18 is a whole number that int64_t can hold, and CFEqual says it equals the integer 9210000000000000000. It fails the magnitude test, however, so it is hashed with std::hash<double>, while the integer goes through std::hash<int64_t>. Here equality is right and the hash is wrong, so correcting only the comparison would not be enough.

NaN is the third case. NumberEqual deliberately treats NaN as equal to NaN, but CFHash passes the double straight to std::hash<double>, which in common standard libraries works on the bytes of the value. Two NaNs with different signs or payloads are therefore equal and probably hash differently. Returning the hash of one fixed NaN for all of them closes this without touching the equality rule.

All of this comes down to one question: which int64_t, if any, does this double stand for exactly? I want that answered in a single place, so I add WholeRealToInt64, which checks the range, casts, and converts back to detect a dropped fraction. The range is closed at minus 2 to the 63rd, because that real is INT64_MIN, and open at plus 2 to the 63rd, because INT64_MAX is one less. NaN fails both range comparisons and each infinity fails one of them, so the cast is reached only when it is defined.

The round trip inside that function loses nothing. Truncating a double towards zero gives a value that is itself a double, so converting the integer back reproduces the input exactly when there was no fraction. For 2.5 the integer is 2 and 2.0 differs from 2.5, so the function returns false. For negative zero the integer is 0 and the comparison holds, so both zeros still share the integer path in the hash and still equal the integer 0.

With that in hand, a mixed comparison moves to the integer side: the real has to be whole and its integer has to match. The integer 9007199254740993 against 9007199254740992.0 now gives false, while 3 against 3.0 still gives true. Two reals are compared directly as doubles, with the same treatment of NaN as before, and two integers are compared as before. The hash uses the same function, so the integer 9210000000000000000 and the real 9.21e18 both go through std::hash<int64_t> with the same value.

An alternative is to keep the lossy equality and make the hash follow it, by hashing each integer through its double. That would make the hashes agree, but it would keep 9007199254740993 equal to a real that is one less, and equality would still not be transitive. It would also make neighbouring large integers collide. Exact comparison is the option that repairs the meaning as well as the lookup. Comparing in long double is no better, since its precision depends on the platform.

StoreInt answers nearly the same question with its own range test, and that test excludes minus 2 to the 63rd. Reading the real -9223372036854775808.0 as a 64-bit integer stores INT64_MIN, which is precisely the value, and yet returns false. Since CFEqual calls that real and the integer INT64_MIN equal, the read should agree. Using the shared function makes it return true. The later check for narrowing is untouched, so the same real read as int8_t still returns false.

The reads into a float or a double check an integer by casting the converted value back to int64_t. For INT64_MAX the converted value is 2 to the 63rd, which lies outside int64_t, so the cast is undefined. A processor that saturates gives INT64_MAX back and the read claims to be exact; one that yields INT64_MIN reports a loss. RealEqualsInt64 checks the range first, so the answer is always false. The bytes written to out do not change, only the reliability of the result. The integer 16777217 read as a float still becomes 16777216 and still returns false.

QVNumberToInt64 has the same bound written out twice as a literal. I give the bound a name, kInt64Limit, and use it there as well, so that the saturating conversion and the exactness test cannot drift apart. The literal keeps its digits, so this function returns what it returned before. It already stops at INT64_MIN for anything at or below minus 2 to the 63rd, which is what the newly accepted read relies on.

Callers will notice little. Some pairs of a large integer and a real stop being equal, INT64_MAX and the real 2 to the 63rd among them, and some large whole reals and NaNs get a different hash code. The hash codes a dictionary keeps are held in memory in its entries; I should still check that no code writes a CFHash result to disk, though that seems unlikely. The read of doubles in the printing code asks for kCFNumberDoubleType and also tests the returned value, so ordinary paper sizes and margins, which are far from 2 to the 53rd, behave as they do now.

Tests should pin the boundaries. CFEqual should be false for 9007199254740993 against 9007199254740992.0 in both argument orders, and true for 9007199254740992 against that real. The integer and the real 9.21e18 should be equal, hash alike and find each other as dictionary keys, and so should INT64_MIN and its real. NaNs of opposite sign should be equal with one hash. For the reads, the real INT64_MIN should come back as a 64-bit integer with true, and INT64_MAX should return false both as a float and as a double. Cases for 3 and 3.0, 2.5 and negative zero guard what must stay.

@@ -13,7 +13,8 @@
 // shared object that retain and release leave alone, which the small-integer cache depends on.
 // CFEqual and CFHash belong together: dictionaries look up by both, so a change to what counts as
 // equal needs a matching change to the hash. Numbers of different widths are held as one 64-bit
-// integer or one double, and are narrowed only when read.
+// integer or one double, and are narrowed only when read. Whether a real and an integer are the
+// same number is decided in one place, WholeRealToInt64, for equality, hashing and reading alike.
 CFTypeRef CFRetain(CFTypeRef cf) {
   if (!cf) return nullptr;
   const QVCFObject* o = QVObj(cf);
@@ -53,14 +54,38 @@
 
 Boolean QVCFIsMutable(CFTypeRef cf) { return cf && QVObj(cf)->mutable_; }
 
-// Two integers are compared as integers, because large 64-bit values would lose digits as doubles.
-// When either side is real both become doubles, so 3 equals 3.0. NaN is made equal to NaN, against
-// the usual floating-point rule, so that a number stays equal to a copy of itself.
+// 2 to the 63rd, the lowest real above the range of int64_t. Its negative is INT64_MIN exactly, so
+// the range of int64_t includes the lower limit and excludes the upper one.
+static constexpr double kInt64Limit = 9.2233720368547758e18;
+
+// Finds the integer that a real stands for exactly. False, with *out untouched, for a real that
+// has a fraction, lies outside the range of int64_t, or is NaN or infinite.
+static bool WholeRealToInt64(double d, int64_t* out) {
+  // Written so that NaN, which fails every comparison, is turned away too. The cast below would
+  // be undefined for anything that does not pass.
+  if (!(d >= -kInt64Limit && d < kInt64Limit)) return false;
+  int64_t v = static_cast<int64_t>(d);
+  // The cast drops a fraction; a whole real comes back unchanged.
+  if (static_cast<double>(v) != d) return false;
+  *out = v;
+  return true;
+}
+
+// Compares on the integer side, where no digits are lost: the real 9007199254740992.0 is not the
+// integer 9007199254740993, although that integer would round to it as a double.
+static bool RealEqualsInt64(double d, int64_t i) {
+  int64_t whole = 0;
+  return WholeRealToInt64(d, &whole) && whole == i;
+}
+
+// Numbers are equal when their exact values are, whatever their kinds, so 3 equals 3.0. NaN is
+// made equal to NaN, against the usual floating-point rule, so that a number stays equal to a copy
+// of itself.
 static bool NumberEqual(const QVCFNumber* a, const QVCFNumber* b) {
-  if (!a->isFloat && !b->isFloat) return a->i == b->i;
-  double x = a->isFloat ? a->d : static_cast<double>(a->i);
-  double y = b->isFloat ? b->d : static_cast<double>(b->i);
-  return x == y || (std::isnan(x) && std::isnan(y));
+  if (a->isFloat && b->isFloat) return a->d == b->d || (std::isnan(a->d) && std::isnan(b->d));
+  if (a->isFloat) return RealEqualsInt64(a->d, b->i);
+  if (b->isFloat) return RealEqualsInt64(b->d, a->i);
+  return a->i == b->i;
 }
 
 // Identity is tested first, which also makes two nulls equal; one null against a value is unequal.
@@ -133,12 +158,14 @@
       auto* n = static_cast<const QVCFNumber*>(o);
       // Equal numbers of either kind must hash alike.
       if (!n->isFloat) return std::hash<int64_t>()(n->i);
-      double d = n->d;
-      // A whole real takes the integer path, so 3.0 hashes like the integer 3, while 2.5 is hashed
-      // as a double. The magnitude limit keeps the cast inside the range of int64_t, outside which
-      // it would be undefined.
-      if (std::floor(d) == d && std::fabs(d) < 9.2e18) return std::hash<int64_t>()(static_cast<int64_t>(d));
-      return std::hash<double>()(d);
+      // A real that equals some integer takes the integer path, so 3.0 hashes like the integer 3.
+      // The test is the one NumberEqual uses, so the two cannot disagree.
+      int64_t whole = 0;
+      if (WholeRealToInt64(n->d, &whole)) return std::hash<int64_t>()(whole);
+      // All NaNs are equal here, but their bits can differ, so one of them stands for the rest.
+      if (std::isnan(n->d)) return std::hash<double>()(NAN);
+      // What remains, such as 2.5 or 1e300, equals no integer and is hashed as a double.
+      return std::hash<double>()(n->d);
     }
     case kQVTypeBoolean:
       return static_cast<const QVCFBoolean*>(o)->value ? 1 : 0;
@@ -218,8 +245,8 @@
 int64_t QVNumberToInt64(bool isFloat, int64_t i, double d) {
   if (!isFloat) return i;
   if (std::isnan(d)) return 0;
-  if (d >= 9.2233720368547758e18) return INT64_MAX;
-  if (d <= -9.2233720368547758e18) return INT64_MIN;
+  if (d >= kInt64Limit) return INT64_MAX;
+  if (d <= -kInt64Limit) return INT64_MIN;
   return static_cast<int64_t>(d);
 }
 
@@ -229,9 +256,9 @@
 template <class T>
 static bool StoreInt(const QVCFNumber* n, void* out) {
   int64_t v = QVNumberToInt64(n->isFloat, n->i, n->d);
-  // A real is exact only when it is a whole number inside the 64-bit range.
-  bool exact = !n->isFloat || (!std::isnan(n->d) && n->d < 9.2233720368547758e18 &&
-                               n->d > -9.2233720368547758e18 && static_cast<double>(v) == n->d);
+  // A real is exact only when it is a whole number inside the 64-bit range, INT64_MIN included. A
+  // real beyond the range fails here even though v holds the nearest limit.
+  bool exact = !n->isFloat || RealEqualsInt64(n->d, v);
   T t = static_cast<T>(v);  // keeps the low bits, as the platform does
   // Widening the narrowed value back reveals whether high bits or the sign were lost.
   if (static_cast<int64_t>(t) != v) exact = false;
@@ -256,14 +283,15 @@
       float f = n->isFloat ? static_cast<float>(n->d) : static_cast<float>(n->i);
       std::memcpy(out, &f, sizeof f);
       return n->isFloat ? static_cast<double>(f) == n->d || std::isnan(n->d)
-                        : static_cast<int64_t>(f) == n->i;
+                        : RealEqualsInt64(f, n->i);
     }
     // Only integers can lose digits here; 9007199254740993, for example, becomes 9007199254740992
     // and returns false.
     case kCFNumberFloat64Type: case kCFNumberDoubleType: {
       double d = n->isFloat ? n->d : static_cast<double>(n->i);
       std::memcpy(out, &d, sizeof d);
-      return n->isFloat || static_cast<int64_t>(d) == n->i;
+      // INT64_MAX becomes 2 to the 63rd, which no int64_t equals, so it counts as a loss.
+      return n->isFloat || RealEqualsInt64(d, n->i);
     }
   }
   return false;
